When the star sky tests cannot write a catalogue file or point QVX_REGISTRY at their own registry, they carry on silently and fail later with misleading results, or even pass. Report such set-up failures where they happen, naming the path, so the real cause is plain.

WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the helper returns as if it had succeeded. The setenv call for QVX_REGISTRY has the same weakness, because its return value is discarded. Both are preparation for later checks, so a failure here shows up, if at all, as a wrong star count or error code that seems to accuse the catalogue. A test could even pass without proving its point when the missing file is one that the loader is meant to pass over.

I want the checks inside WriteFile, so that its callers stay as they are. The helper returns void, so ASSERT_TRUE works there and matches the assertions in the tests. It leaves only the helper, so the calling test still runs on, but it is already marked failed and the message names the path. Throwing would stop the test at once, but I prefer a normal assertion with a readable message. For setenv, the assertion sits in the test body and does end the test. That is right, because CWZPreferences is created just afterwards and would probably read its options from some other registry.

Opening is not the only step that can fail. On a full disk the open may succeed and the buffered text may fail only when it is flushed, so the stream has to be closed explicitly before its state is checked. The close also keeps the existing guarantee that a load right after the call sees the whole text, and the comment has to say so now that no temporary is involved.

Take a path whose folder does not exist. Today WriteFile returns quietly, and a following LoadStarCatalogue on that folder gives 5032, its code for no catalogue file. With the check, the test first reports that it cannot open that path for writing. If the ten bytes of "1,0,0,1,0\n" open a file but cannot be flushed, today nothing is said, whereas the new message reports that not all 10 bytes of the path could be written. When both steps succeed, the file's content and the variable's value are the same as before. No separate test is needed, since these checks run whenever the tests prepare their files.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Replaces the file's old content; the temporary stream closes at the end of the statement, so a
-// load right after sees all of it.
+// Replaces the file's old content; the stream is closed before the return, so a load right after
+// sees all of it. A file that cannot be written fails the test here, under its own path, and not
+// only later as a wrong number of stars.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path.string();
 }
 
 // The catalogue is one table shared by the whole process. It is freed before and after each test,
@@ -127,7 +133,9 @@
         for (int dec = 0; dec <= 80; dec += 10)
             catalogue += std::to_string(hour) + "," + std::to_string(dec) + ",0,-1,0.3\n";
     WriteFile(mFolder / "stars.csv", catalogue);
-    setenv("QVX_REGISTRY", (std::filesystem::temp_directory_path() / "qvx-render3d-stars-registry").c_str(), 1);
+    const std::string registry = (std::filesystem::temp_directory_path() / "qvx-render3d-stars-registry").string();
+    ASSERT_EQ(setenv("QVX_REGISTRY", registry.c_str(), 1), 0)
+        << "cannot set QVX_REGISTRY to " << registry << ", so the preferences would not be the test's own";
     // Declared before the window so that it is destroyed after it, and the view has its
     // preferences for as long as it lives.
     auto prefs = std::make_unique<CWZPreferences>();
